An object that has neither a written name nor a node to take one from gets a generated name. That name is checked only against the objects this scene has loaded itself. If the application or another loaded scene has already put an object with the same name into the scene manager, creating the new object can fail as a duplicate. A generated object name should also be unused by the scene manager's existing entities, lights, cameras, particle systems and billboard sets.

When the name is still empty after the node has been tried, the loop calls `TarnUtilities::GenerateUnnamedName` until `loadedObjects` has no entry for `objectNamePrefix + name`. `loadedObjects` only knows what this scene recorded. The scene manager can be passed in by the caller, so it may already hold objects that the application made or that another `TarnScene` loaded. The generator never gives the same name twice in one process, but it cannot know that somebody wrote such a name by hand or in a file. Node names do not have this gap, because `NewUnnamedNodeName` takes the scene manager and promises a name that none of its nodes has.

Take the prefix "a_", an empty `loadedObjects`, and a scene manager that already holds a light called "a_G1". Suppose the generator returns "G1" first and "G2" next. Today `loadedObjects.count("a_G1")` is 0, so the loop stops and the prefixed result is "a_G1". If the unnamed object is itself a light, the engine should then refuse to create it, although the file did nothing wrong. With the extra check, `hasLight("a_G1")` is true, so the loop runs again and the result is "a_G2". If the scene manager has no such light, the first candidate is still accepted and the result is "a_G1", as it is now.

The engine keeps its names separately for each object type, and `GetNewObjectName` is not told which type it is naming. I could add the type as a parameter, but that would change a public signature and every reader that calls it. I prefer to ask about the five engine types that a scene file can create; a plane is created as an entity, so it needs no question of its own. This is stricter than the engine requires, since a light and an entity may share a name there. It does fit `loadedObjects`, which is one table for all types, and the only cost is that a generated name is occasionally skipped.

The check has to use the full prefixed name, because that is the name the engine sees. I therefore build it once per pass and use it for both tests. `GetNewObjectName` is public and the scene manager pointer starts out null, so the helper answers false without a scene manager, and the loop then depends on `loadedObjects` alone as before. Written names and names taken from a node do not enter this branch. I leave them alone, because replacing a name that the file chose would hide a real conflict from its author.

A test has to know which name comes next, and that depends on the generator's format, which I still have to check. It could take one generated name, work out the following one, create a light under it in the scene manager, and then ask for a name with an empty written name and no node. The result should differ from the light's name. The same case with a prefix set should pin down that the full name is compared.

@@ -30,6 +30,18 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// Whether the scene manager has an object of that full name, whoever made it. The engine keeps
+// names per object type, but loadedObjects is one table for all types, so a generated name has to
+// be free in every type a scene file can create. Planes are entities to the engine.
+bool HasObjectOfAnyType(const Ogre::SceneManager* sceneManager, const Ogre::String& fullName)
+{
+    if (!sceneManager)
+        return false;
+    return sceneManager->hasEntity(fullName) || sceneManager->hasLight(fullName) ||
+           sceneManager->hasCamera(fullName) || sceneManager->hasParticleSystem(fullName) ||
+           sceneManager->hasBillboardSet(fullName);
+}
+
 } // namespace
 
 Ogre::String TarnScene::GetNewNodeName(const Ogre::String& fileName) const
@@ -53,10 +65,15 @@
         name = node->getName();
     if (name.empty())
     {
-        // Objects on bones, or at the top of the file, have no node to take a name from.
+        // Objects on bones, or at the top of the file, have no node to take a name from. The scene
+        // manager may also hold objects that this scene did not load, so loadedObjects alone
+        // cannot tell whether a generated name is free.
+        Ogre::String fullName;
         do
+        {
             name = TarnUtilities::GenerateUnnamedName();
-        while (loadedObjects.count(objectNamePrefix + name));
+            fullName = objectNamePrefix + name;
+        } while (loadedObjects.count(fullName) || HasObjectOfAnyType(sceneManager, fullName));
     }
     if (!objectNamePrefix.empty())
         name.insert(0, objectNamePrefix);
